User spaces can be nested, but adding an object to an inner space updates the category and collide bits of that space alone. The spaces around it keep empty masks, and the library tests a space's masks before it looks inside, so the object is missed from outside. Adding an object should make the enclosing user spaces cover its bits too. The bits should also go away again: when a user space has no object geoms of its own left, after an object is removed or a nested space is destroyed, it should cover just what its nested spaces cover.

CreateSpace accepts a parent space and starts the new space with both category_bits and collide_bits at 0, so a space's masks have to be built up from what is put into it. AddObjectToSpace does that building, but it ORs the object's bits into rSpace.m_pSpace and into no other space. For a space directly under a main space that is enough. For a nested one it is not, because the space around it still has the masks it was created with.

The comment in AddObjectToSpace states the rule that this breaks: the library tests a space's masks before looking inside, so they must cover those of its geoms. A geom in an inner space is also inside the outer one. Take an outer space A, a space B created under A, and an object with category bits 1 and collide bits 4 added to B. Today B ends up with 1 and 4 while A stays at 0 and 0. A test against A's masks then fails before B is reached, so the object is probably missed by everything outside A.

The cure for adding is to climb from the target space through parent_space and OR the bits into each user space on the way. In the example both A and B then hold 1 and 4. The climb stops at m_pMotionSpace or m_pStaticSpace, because the main spaces are not user spaces and their masks are not this code's to manage. It also stops at null, which is what an inner space has as its parent once its outer space is destroyed with cleanup off.

Climbing makes the opposite direction matter more. RemoveObjectFromSpace leaves the masks as they are, so a space that has been emptied still claims the bits of whatever it once held. With the climb in place, that stale claim would spread to every enclosing user space as well. I therefore want the masks to come down again, at least where this can be done safely.

The obvious way is to recompute a space's masks from the geoms that remain in it. I decide against that. An object's bits can probably be changed while it sits in a space, and I have not checked that such a change widens the space again. If an object had its bits reduced for a while, a recomputation at that moment would drop them from the space, and restoring them on the object later might not bring them back. A mask that is too wide costs some testing, whereas one that is too narrow loses collisions.

So I shrink a space only when it holds no object geoms of its own. Its members are then all nested user spaces, and the union of their masks is exactly what it has to cover. To detect this, I count the live records in m_asCollisionSpaces whose library space has this one as its parent, and compare that count with dSpaceGetNumGeoms. If the numbers differ, at least one object geom is still there, the masks stay, and the climb ends, since nothing changes for the spaces further out. A space with no members gets 0 and 0.

In the example, removing the object from B leaves B with 0 geoms and 0 nested spaces, so B goes to 0 and 0. A then has 1 member and 1 nested space, so it takes B's masks and also becomes 0 and 0. Today B would keep 1 and 4. If B instead holds two objects with category bits 1 and 4, B and A both have 5. Removing one of the two leaves a geom in B, so both spaces keep 5. The comment on RemoveObjectFromSpace has to describe this new rule.

DestroySpace needs the same treatment, because destroying B takes a member out of A. The parent has to be read before dSpaceDestroy frees the library space. The shrinking runs after the record's id and pointer are cleared, so the destroyed space is not counted as nested. If the parent is a main space or null, nothing happens.

The count walks the whole space table once per level climbed. That table is indexed by id, so it can be longer than the number of spaces, but removals and space destruction are rare next to the simulation step. The car code creates its spaces with parent 0 and adds and removes the shield sphere in such a space. As long as the car's other geoms are still in it, its masks stay as they are.

A test should nest one space in another, add an object to the inner one, and check that something outside the outer space now collides with it. It should also check the masks of both spaces after one of two objects is removed, after the last one is removed, and after the inner space is destroyed while it still holds an object. One further case is worth pinning down: an outer space with an object geom of its own keeps its masks when the nested space is destroyed.

@@ -30,6 +30,38 @@
     "ObjectID.ID<m_asCollisionObjects.size() && m_asCollisionObjects[ObjectID.ID].m_iObjID.Exist()";
 const char* const k_SPACE_EXPRESSION =
     "SpaceID.ID<m_asCollisionSpaces.size() && m_asCollisionSpaces[SpaceID.ID].m_iObjID.Exist()";
+
+// Narrows the masks of a user space that holds no object geoms of its own to those of the user
+// spaces nested in it (0 when it is empty), then goes on with the user space around it. A space
+// that still holds an object keeps its masks, as the object's bits may change while it is inside.
+void ShrinkMasks(const lcArray<sCollisionSpace>& asSpaces, dxSpace* pSpace,
+                 const dxSpace* pMotionSpace, const dxSpace* pStaticSpace)
+{
+    for (dxSpace* p = pSpace; p != nullptr && p != pMotionSpace && p != pStaticSpace;
+         p = p->parent_space)
+    {
+        int iNested = 0;
+        uint32_t uCategoryBits = 0;
+        uint32_t uCollideBits = 0;
+        for (uint32_t i = 0; i < asSpaces.GetSize(); ++i)
+        {
+            const sCollisionSpace& rSpace = asSpaces[i];
+            if (rSpace.m_iObjID != 0 && rSpace.m_pSpace->parent_space == p)
+            {
+                ++iNested;
+                uCategoryBits |= rSpace.m_pSpace->category_bits;
+                uCollideBits |= rSpace.m_pSpace->collide_bits;
+            }
+        }
+        // More members than nested spaces: an object geom is left, and nothing changes further out.
+        if (dSpaceGetNumGeoms(p) != iNested)
+        {
+            return;
+        }
+        p->category_bits = uCategoryBits;
+        p->collide_bits = uCollideBits;
+    }
+}
 } // namespace
 
 // The id of a geom's or space's object, kept in the library's user-data pointer itself: the
@@ -266,7 +298,8 @@
     {
         return;
     }
-    // Category and collide bits grow as objects are added.
+    // Category and collide bits grow as objects are added here or in a nested space, and shrink
+    // once no object geom is left directly inside.
     pSpace->category_bits = 0;
     // The library's default is all bits set, and ORing an object's bits into that would change
     // nothing, so both masks start empty.
@@ -292,12 +325,15 @@
         return;
     }
     sCollisionSpace& rSpace = m_asCollisionSpaces[uSpaceID];
+    dxSpace* pParent = rSpace.m_pSpace->parent_space;
     rSpace.m_iObjID = 0;
     // The geoms inside must outlive the space: with cleanup off they are only detached and end up
     // in no space.
     dSpaceSetCleanup(rSpace.m_pSpace, 0);
     dSpaceDestroy(rSpace.m_pSpace);
     rSpace.m_pSpace = nullptr;
+    // After the record is cleared, so that this space no longer counts as nested in its parent.
+    ShrinkMasks(m_asCollisionSpaces, pParent, m_pMotionSpace, m_pStaticSpace);
     m_bInternalSpacesStale = true;
     // CreateSpace took the id: kept, every car of every race would grow the id tables for good.
     m_pEngines->GetObjectIDs().ReleaseID(uSpaceID);
@@ -342,14 +378,20 @@
         }
         dSpaceAdd(rSpace.m_pSpace, pGeom);
         // The library tests a space's masks before looking inside, so they must cover those of its
-        // geoms. Objects with category bits 1 and 4 give the space 5.
-        rSpace.m_pSpace->category_bits |= s.m_uCategoryBits;
-        rSpace.m_pSpace->collide_bits |= s.m_uCollideBits;
+        // geoms, and so must those of the user spaces around it. Objects with category bits 1 and
+        // 4 give each of these spaces 5.
+        for (dxSpace* p = rSpace.m_pSpace;
+             p != nullptr && p != m_pMotionSpace && p != m_pStaticSpace; p = p->parent_space)
+        {
+            p->category_bits |= s.m_uCategoryBits;
+            p->collide_bits |= s.m_uCollideBits;
+        }
     }
 }
 
 // Takes out the geoms filed directly in this space and leaves them in no space. The space's bits
-// are not narrowed, so they may still include those of the removed object.
+// are narrowed only when no object geom is left directly in it; until then they may still include
+// those of the removed object.
 void cEngineODECollision::RemoveObjectFromSpace(uint32_t uObjectID, uint32_t uSpaceID)
 {
     if (!FindObject(uObjectID, "Collision object not found : unable to remove object") ||
@@ -366,6 +408,7 @@
             dSpaceRemove(pSpace, rObject.m_aGeomID[i]);
         }
     }
+    ShrinkMasks(m_asCollisionSpaces, pSpace, m_pMotionSpace, m_pStaticSpace);
 }
 
 void cEngineODECollision::Stabilise()
